Names that begin with a number do not always sort by it. A lone "5" lands after "10", a name starting with ten or more digits is placed as plain text, and so is one whose number is zero. Mixed with ordinary names such as "6a", these cases even contradict each other, so a sorted list has no reliable order.

Natural name order should go by the leading number whenever both names start with a digit, whatever its length or value. Numbers differing only in leading zeros count as equal, so "05" and "5" now tie. Splitting a name into number and rest must give the same results as before.

CompareNatural gets its numbers from SplitLeadingNumber and then treats 0 as "no usable number". Unless both numbers are above 0, it hands the whole texts to compareNames. That rule is right for a name that starts with a letter, but 0 also comes back for three kinds of names that do start with digits, and for those the fallback gives the wrong order.

The first kind is the single digit. SplitLeadingNumber sets the number to 0 and the rest to the full text when text.size() is 1. For "5" against "10", na is therefore 0 and nb is 10, and the comparison falls through to compareNames("5", "10"). As text, '1' comes before '5', so "10" is placed before "5".

The second kind is the long number. digitsValue returns 0 for more than nine digits, because a longer run might not fit an int. "1234567890a" against "20a" is then a text comparison, and the ten-digit number comes first because '1' precedes '2'. The third kind is a number that really is zero, as in "0b", which cannot be told apart from a missing number.

Each of these looks like a small blemish, but together with names that do compare by number they produce a cycle. Under the present lines "10" comes before "5" by text, "5" comes before "6a" by text, and "6a" comes before "10" by number. Zero does the same: "05a" comes before "0b" by text, "0b" before "1a" by text, and "1a" before "05a" by number.

A cycle matters because this function is used for sorting. The sorting of the master data calls it when natural order is wanted, and the substitution printing compares class texts with it. A comparison that is handed to std::sort has to be a strict weak ordering, and without one the result is undefined. Even where nothing worse happens, the final order depends on the order of the input.

The cause is that one int carries two meanings, the value and whether there is a value at all. CompareNatural needs neither the int nor the conversion. It needs to know whether both names start with digits, and which run of digits stands for the larger number. Both questions can be answered on the characters themselves.

So I add a small helper, leadingDigits, that returns the digits at the start of a text as a string_view, and a second one, compareDigits, that orders two such runs by value. compareDigits drops the leading zeros first. After that the longer run is the larger number, and runs of equal length can be compared character by character, since the digits '0' to '9' ascend in the character set. No length limit is left, because nothing is converted.

The obvious alternative is to widen the conversion to a 64-bit integer. That only moves the limit from nine digits to a higher one, and it does nothing for a single digit or for zero. Another option is to change SplitLeadingNumber itself so that "5" yields 5 with an empty rest. That function is exported and has tests of its own, and its treatment of a one-character text is an explicit condition, so I do not want to alter what it reports. It keeps that condition and only takes its digit count from leadingDigits, which runs the same loop.

With the new lines, "5" against "10" gives the runs "5" and "10". Their lengths are 1 and 2, so compareDigits returns -1 and "5" comes first. "1234567890a" against "20a" compares lengths 10 and 2 and returns 1, so the long number goes after the short one. In the first cycle the order becomes "5", "6a", "10", and in the second it becomes "0b", "1a", "05a".

Zeros need some care. A run such as "00" consists of nothing else, and find_first_not_of then returns npos. Taking the smaller of that and the size of the run removes exactly the whole run, so zero becomes an empty run. An empty run is shorter than any other and equal to another zero. This does not clash with the check for names without a number, because CompareNatural tests the runs for emptiness before compareDigits strips them.

One consequence is visible to callers. "05" against "5" is a text comparison today, because the lone "5" has no number, and it yields a difference. Under the new lines both runs stand for 5 and both rests are empty, so the result is 0. That is what "05a" against "5a" already gives today, so the short form now follows the same rule. I prefer this to a tie-break on the zeros, which would also change the result for pairs that are equal now.

If the numbers are equal, the rests still decide through compareNames with the given mode, so "05a" and "5b" continue to compare as "a" and "b". If at least one name has no leading digit, the whole texts are compared as before. Different numbers still give exactly -1 or 1. The rests are passed as string_view, which compareNames accepts, and they refer to a and b, which outlive the call.

For includes, std::min needs <algorithm>, and the helpers use std::string_view by name, so I include <string_view> directly. The opening comment should say that the length of a leading number does not matter. The comment in digitsValue remains true, but it should add that the order no longer depends on its limit, or a later reader may look for the old fallback.

Tests should pin "5" before "10", a ten-digit number after "20a", and "0b" before "1a" before "05a". They should also check that "05" and "5" compare as 0, that "05a" still precedes "5b", and that swapping the arguments flips the sign. For SplitLeadingNumber, a case with "5" and one with ten digits should confirm that both still report the number 0. Checking all pairs of a short mixed list would guard against the cycles directly.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and texts of the plan model into what users read: names of enumeration values,
  * weekday names, shortened texts and the signs of key types, plus an order in which leading
- * numbers count as numbers. The plan day functions rest on wochentagNr; the two sign functions
- * share one table and undo each other for types 1 to 9.
+ * numbers count as numbers, however many digits they have. The plan day functions rest on
+ * wochentagNr; the two sign functions share one table and undo each other for types 1 to 9.
  */
 #include "model/namentabellen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/core/text.h"
 #include "model/eigenschaften.h"
@@ -55,8 +57,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits a text starts with, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Leading zeros do not change the value. A run of zeros alone becomes empty: there
+// find_first_not_of gives npos, and the size is the smaller of the two.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two runs of digits by the numbers they stand for: -1, 0 or 1. Nothing is converted, so
+// the runs may have any length.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number: "10" is above "5".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the first different digit decides, as it does for characters.
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
 int digitsValue(const std::string& digits) {
-  // Too many digits do not convert and count as 0.
+  // Too many digits do not convert and count as 0. CompareNatural does not depend on this limit,
+  // it compares the digits themselves.
   if (digits.size() > 9) return 0;
   // Nine digits reach 999999999 at most, which fits an int, so std::stoi does not throw for size.
   return std::stoi(digits);
@@ -69,8 +99,8 @@
 }
 
 void SplitLeadingNumber(const std::string& text, int& number, std::string& rest) {
-  size_t n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
+  const size_t n = leadingDigits(text).size();
+  // A single character is never split, so "5" gives the number 0 and the rest "5".
   if (n == 0 || text.size() == 1) {
     number = 0;
     rest = text;
@@ -81,17 +111,19 @@
 }
 
 int CompareNatural(const std::string& a, const std::string& b, text::Case mode) {
-  int na, nb;
-  std::string ra, rb;
-  SplitLeadingNumber(a, na, ra);
-  SplitLeadingNumber(b, nb, rb);
-  // 0 means no usable number, so unless both sides have one the whole texts are compared. Equal
-  // numbers leave it to the rests: "05a" and "5b" compare as "a" and "b".
-  if (na > 0 && nb > 0) {
-    if (na == nb) return tessera::text::compareNames(ra, rb, mode);
-    return na < nb ? -1 : 1;
-  }
-  return tessera::text::compareNames(a, b, mode);
+  // The digits are read here and not through SplitLeadingNumber, whose 0 can mean no number, a
+  // single digit, too many digits or a real zero. Sending some of these to the text comparison
+  // would make the order contradict itself: "10" before "5", "5" before "6a", "6a" before "10".
+  const std::string_view da = leadingDigits(a);
+  const std::string_view db = leadingDigits(b);
+  // Unless both sides start with a number the whole texts are compared.
+  if (da.empty() || db.empty()) return tessera::text::compareNames(a, b, mode);
+  if (const int c = compareDigits(da, db)) return c;
+  // Equal numbers leave it to the rests: "05a" and "5b" compare as "a" and "b", and "05" and "5"
+  // are equal.
+  const std::string_view ra = std::string_view(a).substr(da.size());
+  const std::string_view rb = std::string_view(b).substr(db.size());
+  return tessera::text::compareNames(ra, rb, mode);
 }
 
 std::string TruncateText(const std::string& text, int width) {
